Saving an experiment again replaces its file with only what the notification body carries. A sender that wants to store the current bench without the title, description or picture at hand therefore wipes whichever of those it leaves out. Let the body set `keepSavedEntries` to true to ask that a left-out title, description or picture be taken from that experiment's earlier save, the picture together with its width and height. An entry the body does give, even an empty text, must still win. Without the setting, and where no earlier save can be read, saving behaves as it does today.

The command builds a fresh `ExperimentData` on each notification and takes the texts and the picture from the body alone. `textOf` turns an undefined or null entry into `std::nullopt`, and a body without a byte array gives a null picture. The record then goes straight to `proxy->saveExperimentData`, which writes it over the file of the current experiment name. Nothing in between considers what that file already holds.

That suits a sender that supplies all the entries. It does not suit one that only wants to store the bench as it stands now, for example after an experiment has been opened and changed. Such a sender must collect the description and the pixels itself, or the second save loses them. The loss is silent too, because the write succeeds and the failure alert never appears.

Take an experiment whose file has the description "Ohm's law" and a picture of 200 by 150 pixels, and a body that carries `titleString` "Circuit" and nothing else. Under the present lines the record gets no description, a null picture, and 0 for both sizes. If the body also sets `keepSavedEntries` to true, the new lines write "Ohm's law" and the old pixels with 200 and 150, while the title is "Circuit".

I want this to be something the sender asks for, not the new default. The comment at the top of the file says that missing inputs become absent or zero fields, and existing senders and tests probably rely on that. A member of the body is the natural place for the request, since the body already carries the entries it concerns. An undefined member converts to false with `toBoolean`, so a body that does not mention it saves as it does now.

The distinction `textOf` makes between absent and empty is just what the feature needs. With `contentString` set to "", the record holds an empty text both before and after the change, even with `keepSavedEntries` on, because only a `std::nullopt` is filled. So a student who clears a description really clears it. Null counts as absent, as `textOf` already treats it, and I extend its comment to say how a sender clears a text.

The picture needs more care than the texts, because its pixels mean nothing without their width and height. The present lines read the sizes independently of the byte array, so a body can give a width without pixels. If I filled each of the three fields on its own, old pixels could end up beside a new width. I therefore copy pixels, width and height together, and only when the record has no pixels and the earlier save has some. If neither has a picture, the sizes stay as the body gave them.

The earlier record comes from `getExperimentData` on the proxy, which reads the file of the current `NAME()`, the same file the write replaces. It returns null when there is no file or the file cannot be read. I treat both cases alike: the entries stay absent and the save goes on. A first save with `keepSavedEntries` set is perfectly ordinary, so it should not raise an alert.

The read has to sit inside the existing `try`, after the check for a missing proxy. The proxy refuses a name that is not all digits with an `ArgumentError`, on reading as well as on writing. Inside the `try`, that refusal ends in the same trace and the same failure prompt as the write's refusal does. Done earlier, while the record is being filled, it would escape to the sender, which the comment at the top of the file rules out. I also fetch the user id once and use it for both calls, so both plainly address the same folder.

An experiment file holds a picture and the undo history, so decoding one is not free. When the body already gives a title, a description and pixels, there is nothing to fill, and I skip the read entirely. A small predicate over the record decides this, and it works on the finished record rather than on the body, so a byte array handle that holds nothing also counts as missing.

I considered having senders load the old record and pass its entries back. That would repeat the absent-versus-empty rule and the picture rule in every sender. Changing the proxy to merge records is no better: its save is described as writing the record it is given, and this command is where a record is gathered from its sources. The bench, the date and the history are outside the request. They describe the experiment at the moment of saving, and carrying over old values there would defeat the purpose of the save.

One consequence is worth knowing. A title that is kept is kept as stored, so a default title that spells out a day still shows the day of the earlier save, although the record's date is new. I think that is right for an option that promises to keep the entry. A sender that wants a fresh title can give one.

Tests should save a full record and then save again under the same name with only `keepSavedEntries`, and expect the title, description, pixels and both sizes to survive alongside the new bench. The same second save without `keepSavedEntries` must still leave the texts absent and the picture null. Further cases are an empty `contentString` that stays empty, a width given without pixels that yields to the stored width, a first save with no file to read, and a malformed name that ends in the failure prompt without an exception reaching the caller.

@@ -2,8 +2,10 @@
  * Gathers one ExperimentData record from three sources and hands it to the data proxy to be
  * written. The notification body gives the texts and the picture, the proxy gives the undo
  * history, and the body mediator gives the bench. Missing inputs become absent or zero fields and
- * do not stop the save; a platform error during the write is traced and shown to the student, and
- * does not reach the sender of the notification.
+ * do not stop the save. When the body sets "keepSavedEntries", a title, description or picture that
+ * it leaves out is taken from the experiment's earlier save, if there is one. A platform error
+ * during that read or the write is traced and shown to the student, and does not reach the sender
+ * of the notification.
  */
 #include "laboratory/command/SaveExperimentCommand.h"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+// The body member that asks for the earlier save's entries in place of those the body leaves out.
+// Without it an entry left out is lost from the file, as the save overwrites.
+constexpr const char* KEEP_SAVED_ENTRIES = "keepSavedEntries";
+
 // Keeps an entry that is absent apart from one that was left empty: null and undefined give no
-// value, while "" stays a text.
+// value, while "" stays a text. Only an absent entry is ever filled from an earlier save, so a
+// sender clears a text by giving "".
 std::optional<std::string> textOf(const Value& v) {
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     return v.toString();
@@ -51,6 +58,31 @@
         shell::mvc::Facade::getInstance()->retrieveMediator(laboratory::mediator::BodyMediator::NAME));
     // Without the mediator the record is written with a null bench.
     return mediator ? mediator->getEquipmentShellDataArray() : nullptr;
+}
+
+// Whether the body left out anything that an earlier save could supply.
+bool lacksEntry(const model::data::ExperimentData& record) {
+    return !record.title() || !record.content() || !record.bitmapDataByteArray();
+}
+
+// Fills the entries the body left out from the file this save is about to replace. The bench, the
+// date and the history are never taken from there: they belong to the moment of saving.
+void fillFromSaved(model::data::ExperimentData& record, model::proxy::PhysicsDataProxy& proxy,
+                   int32_t userId) {
+    // A complete record spares the reading of the file.
+    if (!lacksEntry(record)) return;
+    const auto saved = proxy.getExperimentData(userId, model::data::ExperimentData::NAME());
+    // Not saved before, or the file cannot be read: the entries stay absent.
+    if (!saved) return;
+    if (!record.title()) record.setTitle(saved->title());
+    if (!record.content()) record.setContent(saved->content());
+    // The pixels are of use only with their own width and height, so the three go together, over
+    // any size the body gave without pixels.
+    if (!record.bitmapDataByteArray() && saved->bitmapDataByteArray()) {
+        record.setBitmapDataByteArray(saved->bitmapDataByteArray());
+        record.setBitmapWidth(saved->bitmapWidth());
+        record.setBitmapHeight(saved->bitmapHeight());
+    }
 }
 
 void showSaveFailed() {
@@ -77,12 +109,14 @@
     auto proxy = std::dynamic_pointer_cast<model::proxy::PhysicsDataProxy>(
         shell::mvc::Facade::getInstance()->retrieveProxy(model::proxy::PhysicsDataProxy::NAME));
     const Value body = notification->getBody();
+    const bool keepSaved = member(body, KEEP_SAVED_ENTRIES).toBoolean();
     auto record = std::make_shared<model::data::ExperimentData>();
     record->setContent(textOf(member(body, "contentString")));
     record->setDate(model::data::ExperimentData::dateText(*clock(), shell::Locale::TYPE));
     const Value pixels = member(body, "bitmapDataByteArray");
-    // A body without a byte array saves no picture; the width and height are still read on their
-    // own.
+    // A body without a byte array gives no picture; the width and height are still read on their
+    // own. With keepSaved, the try block below may put the earlier save's picture and size in
+    // their place.
     record->setBitmapDataByteArray(pixels.isByteArray() ? pixels.asByteArray() : nullptr);
     record->setBitmapHeight(wholeOf(member(body, "bitmapHeight")));
     record->setBitmapWidth(wholeOf(member(body, "bitmapWidth")));
@@ -99,7 +133,10 @@
         // Thrown inside the try, so that a missing proxy ends in the same trace and alert as a
         // failed write.
         if (!proxy) throw platform::lang::TypeError("the experiment proxy is not registered", 1009);
-        proxy->saveExperimentData(record, model::data::UserData::getInstance()->userid());
+        const int32_t userId = model::data::UserData::getInstance()->userid();
+        // Also inside the try: the proxy refuses a bad experiment name when reading, too.
+        if (keepSaved) fillFromSaved(*record, *proxy, userId);
+        proxy->saveExperimentData(record, userId);
     } catch (const platform::lang::Error& e) {
         platform::trace("experiment not saved: " + e.toString());
         showSaveFailed();
